`velmora badtokens` prints a reply's bad tokens joined with `&&`. A token that itself contains `&&` therefore reads as several tokens, and nothing says so. Such a token should get a diagnostic naming its place and affect the exit status as a left-out entry does, with the printed line unchanged.

`NotTexts` walks a reply's `badtokens` and describes the entries that are not strings, because the joined list leaves them out. It accepts a string entry whatever it contains. The library joins the strings with `&&`, so a string that contains `&&` cannot be told apart from several tokens in the output. Whoever splits the line to remove dead tokens would then look for tokens the service never named, and would miss the real one.

Take the reply `{"badtokens":["a&&b","c"]}` on line 1 of standard input. The present code prints `a&&b&&c`, which is also what `["a","b","c"]` gives, and `NotTexts` returns an empty vector, so there is no diagnostic. With the change the printed line is still `a&&b&&c`, but the message `<stdin>:1: badtokens[0] holds "&&", the separator of the list; it reads as more than one token` comes first. For `["a",5]` the text stays as it is now: `badtokens[1] is`, then the kind from `JsonKind`, then `, not a text; it is left out`.

I put the check in the same walk, since the place, the list's key and the index are already at hand there, and findings come out in entry order. Escaping the separator or dropping the token would change the output that scripts split today, so I only report it. The function now covers more than non-strings, so I rename it to `ListFaults` and reword its comment. The caller sets `left` for both kinds of finding. That flag probably ends in `kExitFound`, which is 1, and a refused reply should still win with 2; both follow from the exit statuses the program defines.

A token with a single `&` in the middle, such as `a&b`, survives splitting at `&&` and gets no message. A test should pin the message with its index, the unchanged printed line and the exit status for a token holding `&&`. It should also cover a list that mixes such a token with a number, where both messages appear in order, and `a&b` alone, which stays silent.

@@ -85,18 +85,23 @@
     return warned;
 }
 
-// The entries of a reply's "badtokens" that are not texts, which the joined
-// list leaves out, each in words.
-std::vector<std::string> NotTexts(const std::string& text, const Place& at) {
+// The entries of a reply's "badtokens" that the joined list does not give
+// back, each in words: those that are not texts, which it leaves out, and
+// texts that hold its separator "&&", which read as more than one token.
+std::vector<std::string> ListFaults(const std::string& text, const Place& at) {
     std::vector<std::string> found;
     const Tree root{cJSON_Parse(text.c_str())};
     const cJSON* list = root ? Member(root.get(), "badtokens") : nullptr;
     size_t i = 0;
+    auto add = [&](const std::string& what) {
+        found.push_back(PlaceText(at) + ": " + list->string + "[" + std::to_string(i) + "] " + what);
+    };
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
         if (!cJSON_IsString(item)) {
-            found.push_back(PlaceText(at) + ": " + list->string + "[" + std::to_string(i) + "] is " + JsonKind(item) +
-                            ", not a text; it is left out");
+            add(std::string("is ") + JsonKind(item) + ", not a text; it is left out");
+        } else if (strstr(item->valuestring, "&&")) {
+            add("holds \"&&\", the separator of the list; it reads as more than one token");
         }
         ++i;
     }
@@ -142,11 +147,11 @@
             output.buffer() += '\n';  // line N of the output stays reply N
             continue;
         }
-        const std::vector<std::string> notTexts = NotTexts(text, at);
-        if (!notTexts.empty()) {
-            left = true;
+        const std::vector<std::string> faults = ListFaults(text, at);
+        if (!faults.empty()) {
+            left = true;  // or reads as more than one token
             output.Flush(true);
-            for (const std::string& what : notTexts) Diagnostic(what);
+            for (const std::string& what : faults) Diagnostic(what);
         }
         // A reply without string tokens gives no text: an empty line.
         if (joined) output.buffer().append(joined, size_t(len));
